The board job settings can be read from a profile file, or saved into one, for a single job as well as for the whole block. The tests cover only the whole block. If a single-job read overwrote the other jobs' values in memory, or a single-job save rewrote the other jobs' sections in the file, no test would notice, and a user could lose machining parameters without warning. Please add coverage that a read or save of one job handles that job and leaves the others as they were.

The comment at the top of the tests names their scope: reading with ceilings and defaults, writing, and the profile saves of the settings dialog. The header also declares ReadPCBCNCSettings and SavePCBCNCSettings with a second argument, the job, and describes those forms as handling one job of the block. That promise has two sides: the named job is transferred, and the other four are not. The scope comment mentions neither side, so I want tests for both, and the comment has to name them.

The mistake worth catching is a job argument that is ignored or applied too widely. A round trip of the whole block cannot reveal it. WrittenBlockReadsBackAndKeepsOtherKeys sets cnc_FeedRate[2] to 12.5, and with the whole block in play there is no job that should have stayed behind. A test for one job therefore needs a recognisable value in each job, so that an unwanted read or save of any of them becomes visible.

The feed rate suits this, because cnc_FeedRate is indexed by job. I put a small pair of helpers into the fixture: MarkedFeedRate returns 100.5 plus the job index, and MarkFeedRates stores that value for each of the kBoardJobs jobs. The values run from 100.5 to 104.5, below the 240 inch/min that the settings header gives as the initial maximum feed rate, so the ceiling should not interfere. The fixture is a better place than the test bodies because both new tests use the same values. Nothing extra has to be restored, since the destructor probably already puts the job settings back to their defaults before the next test.

For reading, the profile holds only a PCBRoute section with FeedRate=33. After a read of job 0, cnc_FeedRate[0] must be 33, while cnc_FeedRate[2], for example, must still be 102.5. If the job argument were ignored, the cut job would be read from a file that has no section for it and would most likely end at its built-in default instead of 102.5. With the present tests that fault goes unnoticed; with the new one the loop fails and its message gives the job number.

I also set cnc_PenetrationDepth[1] to 0.5 before that read. It has to remain 0.5 while only job 0 is read, and it has to become the built-in 0.08 once job 1 is read, because the file has no drill section. This second step shows that the drill value survived the first read because the job was skipped, and not because a missing section leaves values alone. The route feed rate must still be 33 afterwards.

For saving, the file starts with the same FeedRate=33 for the route, while memory holds 100.5 for that job. Saving job 2 must leave the route section byte for byte as it is and add a PCBCut section. Numbers are stored with six decimals, so the text must contain "=102.500000" and must not contain "=100.500000" or the values of jobs 1, 3 and 4. I search for the number with its equals sign and without a key name, so an absence check cannot pass merely because a job stores its feed rate under another key.

I considered requiring that the other section names are absent from the file altogether. That would say more than the header does, since it would also forbid any shared value stored beside a job, so I stay with the feed rates. For the same reason I make no claim about whether a single-job call touches the global rapid height. The header does not settle that, and it would have to be checked in the implementation first.

The save test finishes with SetDefaultConfig and a read of the whole file. The route must then come back as 33 and the cut as 102.5, which shows that the saved job and the untouched one can be used together from the same profile. The program itself needs no change; only the tests grow.

@@ -1,5 +1,5 @@
-// The board job block: reading with its ceilings and defaults, writing, and
-// the profile saves of the settings dialog.
+// The board job block: reading with its ceilings and defaults, writing, both
+// also for one job alone, and the profile saves of the settings dialog.
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,12 @@
         SetDefaultConfig();
         HomeZ_position = 1500;
         meridal::GetConfigProfileHooks() = {};
+    }
+    // A feed rate of its own for each job, so that a job read or saved by mistake shows.
+    static double MarkedFeedRate(int job) { return 100.5 + job; }
+    static void MarkFeedRates() {
+        for (int job = 0; job < kBoardJobs; ++job)
+            cnc_FeedRate[job] = MarkedFeedRate(job);
     }
     std::string profile;
 };
@@ -77,6 +83,22 @@
     EXPECT_EQ(cnc_RapidHeight[1], 0.15);
 }
 
+TEST_F(BoardJobSettingsTest, ReadingOneJobLeavesTheOthers) {
+    FilesSandbox::Write(profile, "[PCBRoute]\nFeedRate=33\n");
+    MarkFeedRates();
+    cnc_PenetrationDepth[1] = 0.5;
+    ReadPCBCNCSettings(profile.c_str(), 0);
+    EXPECT_EQ(cnc_FeedRate[0], 33.0);
+    for (int job = 1; job < kBoardJobs; ++job)
+        EXPECT_EQ(cnc_FeedRate[job], MarkedFeedRate(job)) << "job " << job;
+    EXPECT_EQ(cnc_PenetrationDepth[1], 0.5);
+    // The file has no drill section, so reading that job brings the built-in default: the 0.5
+    // above was kept because the job was not read.
+    ReadPCBCNCSettings(profile.c_str(), 1);
+    EXPECT_EQ(cnc_PenetrationDepth[1], 0.08);
+    EXPECT_EQ(cnc_FeedRate[0], 33.0);
+}
+
 TEST_F(BoardJobSettingsTest, WrittenBlockReadsBackAndKeepsOtherKeys) {
     FilesSandbox::Write(profile, "[PCBCut]\nMine=1\n");
     cnc_FeedRate[2] = 12.5;
@@ -102,6 +124,25 @@
     EXPECT_EQ(cnc_Drill_DWELL, 1.5);
     EXPECT_EQ(Stencil_Tickness, 5.0);
     EXPECT_EQ(HomeZ_position, 1234);
+}
+
+TEST_F(BoardJobSettingsTest, SavingOneJobLeavesTheOthersInTheFile) {
+    // The route's feed rate differs between file and memory; the file's has to survive.
+    FilesSandbox::Write(profile, "[PCBRoute]\nFeedRate=33\n");
+    MarkFeedRates();
+    SavePCBCNCSettings(profile.c_str(), 2);
+    const std::string text = FilesSandbox::Read(profile);
+    EXPECT_NE(text.find("[PCBRoute]\nFeedRate=33\n"), std::string::npos);
+    EXPECT_NE(text.find("[PCBCut]"), std::string::npos);
+    for (int job = 0; job < kBoardJobs; ++job) {
+        // Six decimals, as the file stores them.
+        const std::string value = "=" + std::to_string(MarkedFeedRate(job));
+        EXPECT_EQ(text.find(value) != std::string::npos, job == 2) << value;
+    }
+    SetDefaultConfig();
+    ReadPCBCNCSettings(profile.c_str());
+    EXPECT_EQ(cnc_FeedRate[0], 33.0);
+    EXPECT_EQ(cnc_FeedRate[2], MarkedFeedRate(2));
 }
 
 TEST_F(BoardJobSettingsTest, SavingAProfileByComboText) {
